When the driver refuses a shader while a program is being created, the message does not say which of the three shader objects it was. If several are refused, only the log of the last one survives. The message should name the refused part and carry the log of every refused one, so that a broken shader can be traced from a single failed creation.

Link compiles three shader objects: the vertex stage, the clip-space source and the pixel stage. Each call to CompileShader gets the same message pointer, and a refusal assigns "the driver refused a shader: " plus the driver's log to it. Two things get lost this way. The text does not say which of the three sources the log belongs to, and two of them are even the same GL type. Also, because it is an assignment, a later refusal overwrites an earlier one, which the comment in Link admits.

Suppose the driver refuses both the vertex and the pixel stage, with the logs "0:4: error A" and "0:9: error B". Today message ends up as "the driver refused a shader: 0:9: error B". The reader has to guess which source line 9 refers to, and learns of the vertex error only after fixing the pixel stage and trying again. With the change, message holds "the driver refused a shader: vertex stage: 0:4: error A", then a line break, then "the driver refused a shader: pixel stage: 0:9: error B". If only the pixel stage is refused, message is just the second of those lines.

I pass the name of the part into CompileShader instead of deriving it from the GLenum, because GL_VERTEX_SHADER covers both the caller's vertex stage and the clip-space step. A fault in the latter belongs to the GPU layer and not to the shader author, so the two must be told apart. Stopping at the first refusal would also avoid the overwriting, but it would still hide the other errors. All three are compiled anyway, so reporting them all costs nothing extra.

Appending straight to *message would be the smallest step, but it would keep whatever text the caller's string already holds, whereas a refusal replaces that text today. Clearing message at the start would touch it even when everything compiles. So the refusals gather in a local string, and Link assigns it to *message only when compiled is false. The elements of a braced initializer list are evaluated from left to right, so the order of the report is fixed: vertex stage, clip-space step, pixel stage. Driver logs often end with a line break of their own, so CompileShader adds one between two reports only where it is missing.

The wording up to "the driver refused a shader: " stays at the front, so anything that looks for that beginning still finds it. The return value of CompileShader and the message for a failed link stay as they are. A test should give Create a broken vertex and a broken pixel stage together and expect null, with both "vertex stage" and "pixel stage" in message. A second one should break only the pixel stage and check that "vertex stage" is absent. It should also start from a non-empty message string and check that the old text is gone.

@@ -36,8 +36,9 @@
     return log.c_str();
 }
 
-// A compiled shader object, or 0 with the driver's log in message.
-GLuint CompileShader(GLenum type, const std::string& source, std::string* message) {
+// A compiled shader object, or 0 with the driver's log added to refusals. The part says which of the
+// program's shader objects this is: the type alone cannot, since two of them are vertex shaders.
+GLuint CompileShader(GLenum type, const char* part, const std::string& source, std::string* refusals) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -45,7 +46,13 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        *message = "the driver refused a shader: " + ShaderLog(shader);
+        // Each refusal starts on a line of its own. Many drivers end a log with a line break already.
+        if (!refusals->empty() && refusals->back() != '\n') {
+            *refusals += '\n';
+        }
+        *refusals += "the driver refused a shader: ";
+        *refusals += part;
+        *refusals += ": " + ShaderLog(shader);
         // Deleted only after ShaderLog has read from it. The 0 returned is what Link tests for.
         glDeleteShader(shader);
         return 0;
@@ -115,15 +122,20 @@
 bool GlProgram::Link(const shadercompiler::CompiledShader& vertex, const shadercompiler::CompiledShader& pixel,
                      std::string* message) {
     // Two of the objects are vertex shaders, which GL links into one stage. All three are compiled
-    // even when the first fails, so message ends up with the log of the last failure.
+    // even when the first fails, so refusals ends up with the log of every refused one, in this order.
+    std::string refusals;
     const GLuint shaders[] = {
-        CompileShader(GL_VERTEX_SHADER, VertexStageForPixelStage(vertex, pixel), message),
-        CompileShader(GL_VERTEX_SHADER, gl::ClipSpaceShaderSource(), message),
-        CompileShader(GL_FRAGMENT_SHADER, pixel.glsl, message),
+        CompileShader(GL_VERTEX_SHADER, "vertex stage", VertexStageForPixelStage(vertex, pixel), &refusals),
+        CompileShader(GL_VERTEX_SHADER, "clip-space step", gl::ClipSpaceShaderSource(), &refusals),
+        CompileShader(GL_FRAGMENT_SHADER, "pixel stage", pixel.glsl, &refusals),
     };
     bool compiled = true;
     for (GLuint shader : shaders) {
         compiled = compiled && shader != 0;
+    }
+    // Assigned, not appended: what the caller's string held before is no part of the report.
+    if (!compiled) {
+        *message = refusals;
     }
     GLint linked = GL_FALSE;
     if (compiled) {
